Reading a project's card copies depends on bare column numbers that have to match the order of a separately written SELECT, and a comment is what asks for the two to change together. Several neighbouring columns are text, so a slip in either place can put one column's value into another field without any error. I want the reads to say which column they take, and the column order to be stated once, so that the query and the reads cannot drift apart. The listed copies, their order and the reasons given for unreadable rows must stay as they are.

`read_session` fills a `CopySessionSummary` from one row, and it takes each value by a literal position: `rows.text(0)` for the id, `rows.text(2)` for the camera slot, `rows.optional_text(13)` for the failed files. Those positions only mean something next to the SELECT in `list_sessions`, which names the fifteen columns in a separate function. The comment above `read_session` admits the coupling: the two "must change together". There is a third use as well, because an unreadable row gets its id through `rows.display_text(0)`.

The cause of the awkwardness is that the column order is written down twice, once as names in SQL and once as numbers in C++, and the compiler cannot compare them. `Statement` is strict about stored types, so some mistakes would surface as type errors. Many would not, because `card_label`, `camera_slot`, `roll_name` and `started_at` are all read with `text`. If someone swapped `card_label` and `roll_name` in the SELECT alone, a row with label "A001" and roll "Roll 3" would come back with the label "Roll 3" and the roll "A001", and no read would fail.

I want one ordered list of column names, `kSessionColumns`, that serves both sides. `session_query` joins the names into the SELECT, and `session_column` turns a name into its position in the same list. The reads then become `rows.text(session_column("card_label"))`, where the column name stands beside the field it fills. With the swap from the example made in the list, the query and both positions move together, so the label stays "A001" and the roll stays "Roll 3".

An enum with one enumerator per column would be the more usual replacement for the numbers, and it would make the reads just as legible. It would still leave two lists, the enumerators and the SELECT, whose order has to agree. A static assertion could compare their lengths but would not notice two swapped entries. Since the duplicated order is the actual weakness, I prefer the form in which it is written once.

Looking the name up in the running statement would be another route, but `Statement` offers `column_count` and reads by index, with no lookup by column name. Adding one would widen the SQLite layer for the sake of this one query, and a misspelt name would only show at run time. The list is fixed when the program is built, so the lookup can happen then too.

That is why `session_column` is `consteval`. Each call must be evaluated by the compiler and leaves a plain integer, so the reads cost the same as the literals do now. When the name is not in the list, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. A typo such as `session_column("card_lable")` therefore never becomes a wrong read. The SQLite layer's header already uses concepts, so C++20 is available, and `std::to_array` comes with it.

For present data the results do not move. The list keeps the order of the present SELECT, so `session_column("id")` is 0, `session_column("camera_slot")` is 2 and `session_column("status")` is 14, exactly the literals used today. A row whose slot is "B" yields "B" from position 2 under the old lines and from the same position under the new ones. The NULL handling is also the same, because each column keeps its accessor, `text`, `optional_text` or `int64`.

The order of the reads matters a little more than it seems. `TRY` returns at the first column that fails, and that error's message becomes the `unreadable_reason` of the row. If a row had an integer in `card_label` and NULL in `status`, today's reason concerns `card_label`. I keep the reads in their present sequence so that the same column still decides, and because the positions are equal, any mention of the column in the message should also be unchanged.

The generated SQL differs from the present literal only in white space: the column names are separated by a comma and one space, without the line breaks and indentation. The table, the `project_id = ?1` condition and `ORDER BY started_at DESC` are the same, so the `rows.bind(1, project_id)` that follows still fits. `session_query` returns a `std::string` while `prepare` takes a `std::string_view`; the temporary lives until the end of the full expression inside `TRY`, which covers the whole call. I expect SQLite to keep what it needs of the text once the statement is compiled, as it does for any prepared statement.

Building that string on each call of `list_sessions` is a small cost, thirty short appends before a database query. A compile-time concatenation would avoid it, but it would need considerably more template code for something that runs once per page load. A simple loop is easier to read, and readability is the point here.

The SQLite layer also has `read_each_row`, which looks like a natural replacement for the loop in `list_sessions`. I leave it alone because it ends the reading when the error is the catalogue's own failure, whereas the present loop lists the copy as unreadable for any error from `read_session`. That is a difference in results, not in idiom. The only thing that changes in that branch is that `display_text` asks for `session_column("id")` instead of 0.

Two comments become false and need attention. The introduction at the top says that `read_session` takes the columns by position, and it should now say by name, through the list that also writes the SELECT. The warning above `read_session` about numbers counted from 0 has no subject any more; what remains useful there is that the first failing column ends the row, and that the order of the reads decides which reason is given. The file also gains the standard headers for the array, the sizes and the strings it uses.

The signatures of `list_sessions` and `camera_summaries` stay the same, so the project detail code that calls them is unaffected. A test worth having stores a copy with a distinct value in each column and compares the whole summary, which pins the pairing of column and field. A second should store a value of the wrong type in one text column and check that the row still appears with its own id and a reason, while its neighbours are read normally. A misspelt column name needs no run-time test, since it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's rows of copy_sessions into summaries and folds those summaries into totals per
  * camera slot. list_sessions runs the query and hands each row to read_session, which takes the
- * columns by position and lets small helpers turn the JSON and time texts into plain values.
+ * columns by name, through the one list that also writes the SELECT, and lets small helpers turn
+ * the JSON and time texts into plain values.
  * Malformed JSON or times are absorbed by those helpers, while a column that fails to read costs
  * only its own row. camera_summaries touches no database: it works on summaries already read and
  * chooses by their status text.
@@ -12,12 +13,60 @@
 #include "core/encoding/time_text.hpp"
 #include "core/log.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::commands {
 
 namespace {
+
+// The columns of copy_sessions that a summary is read from. This order is the only one there is:
+// session_query selects by it and session_column finds a column's position in it.
+constexpr auto kSessionColumns = std::to_array<std::string_view>({
+    "id",
+    "card_label",
+    "camera_slot",
+    "roll_name",
+    "started_at",
+    "finished_at",
+    "file_count",
+    "total_bytes",
+    "verify_mode",
+    "verify_result",
+    "mhl_path",
+    "report_path",
+    "destinations",
+    "failed_files",
+    "status",
+});
+
+// The position of `name` in the rows of session_query, counted from 0. It is worked out by the
+// compiler, so a name that is not in the list does not build.
+consteval int session_column(std::string_view name)
+{
+    for (std::size_t position = 0; position < kSessionColumns.size(); ++position) {
+        if (kSessionColumns[position] == name)
+            return static_cast<int>(position);
+    }
+    throw "not a column of kSessionColumns";
+}
+
+// The copies of the project bound to ?1, newest start first.
+std::string session_query()
+{
+    std::string sql = "SELECT ";
+    for (std::size_t position = 0; position < kSessionColumns.size(); ++position) {
+        if (position > 0)
+            sql += ", ";
+        sql += kSessionColumns[position];
+    }
+    sql += " FROM copy_sessions WHERE project_id = ?1 ORDER BY started_at DESC";
+    return sql;
+}
 
 // Destinations written by an older or broken build show as none rather than failing the page.
 std::vector<std::string> destination_list(const std::string& text)
@@ -65,26 +114,26 @@
 // directly would wrap to a huge number.
 std::uint64_t count_or_zero(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
-// The column numbers follow the SELECT in list_sessions, counted from 0, so the two must change
-// together. The first column that fails ends the row with its error.
+// Reads the row that a statement made from session_query stands on. The first column that fails
+// ends the row with its error, so the order of the reads decides which reason is given.
 Result<models::CopySessionSummary> read_session(const store::Statement& rows)
 {
     models::CopySessionSummary session;
-    session.id = TRY(rows.text(0));
-    session.card_label = TRY(rows.text(1));
-    session.camera_slot = TRY(rows.text(2));
-    session.roll_name = TRY(rows.text(3));
-    session.started_at = TRY(rows.text(4));
-    session.finished_at = TRY(rows.optional_text(5));
-    session.file_count = TRY(rows.int64(6));
-    session.total_bytes = TRY(rows.int64(7));
-    session.verify_mode = TRY(rows.text(8));
-    session.verify_result = TRY(rows.optional_text(9));
-    session.mhl_path = TRY(rows.optional_text(10));
-    session.report_path = TRY(rows.optional_text(11));
-    session.destinations = destination_list(TRY(rows.text(12)));
-    session.failed_count = failed_count(TRY(rows.optional_text(13)));
-    session.status = TRY(rows.text(14));
+    session.id = TRY(rows.text(session_column("id")));
+    session.card_label = TRY(rows.text(session_column("card_label")));
+    session.camera_slot = TRY(rows.text(session_column("camera_slot")));
+    session.roll_name = TRY(rows.text(session_column("roll_name")));
+    session.started_at = TRY(rows.text(session_column("started_at")));
+    session.finished_at = TRY(rows.optional_text(session_column("finished_at")));
+    session.file_count = TRY(rows.int64(session_column("file_count")));
+    session.total_bytes = TRY(rows.int64(session_column("total_bytes")));
+    session.verify_mode = TRY(rows.text(session_column("verify_mode")));
+    session.verify_result = TRY(rows.optional_text(session_column("verify_result")));
+    session.mhl_path = TRY(rows.optional_text(session_column("mhl_path")));
+    session.report_path = TRY(rows.optional_text(session_column("report_path")));
+    session.destinations = destination_list(TRY(rows.text(session_column("destinations"))));
+    session.failed_count = failed_count(TRY(rows.optional_text(session_column("failed_files"))));
+    session.status = TRY(rows.text(session_column("status")));
     session.duration_secs = duration_secs(session.started_at, session.finished_at);
     return session;
 }
@@ -94,11 +143,7 @@
 Result<std::vector<models::CopySessionSummary>> list_sessions(store::Connection& connection,
                                                               std::string_view project_id)
 {
-    auto rows = TRY(connection.prepare("SELECT id, card_label, camera_slot, roll_name, started_at, finished_at,\n"
-                                       "                file_count, total_bytes, verify_mode, verify_result, mhl_path, "
-                                       "report_path,\n"
-                                       "                destinations, failed_files, status\n"
-                                       "         FROM copy_sessions WHERE project_id = ?1 ORDER BY started_at DESC"));
+    auto rows = TRY(connection.prepare(session_query()));
     TRY(rows.bind(1, project_id));
     std::vector<models::CopySessionSummary> sessions;
     while (TRY(rows.step())) {
@@ -108,7 +153,7 @@
         if (session.is_error()) {
             // One copy that does not read must not hide the project's other copies.
             models::CopySessionSummary unreadable;
-            unreadable.id = rows.display_text(0);
+            unreadable.id = rows.display_text(session_column("id"));
             unreadable.unreadable_reason = session.error().message();
             core::log_target("kelvarin_lib::commands::project")
                 ->error("项目 {} 的拷卡记录 {} 无法读取：{}", project_id, unreadable.id, *unreadable.unreadable_reason);
